The lists of numbers in this file are built by several separate mechanisms. Ordered picks of positions appear as a double loop, a triple loop and a permutation loop. Dropping repeated numbers relies on a list and a set that each function must create and pass together. The plain runs over the ten digits are also written out each time. This makes the rule behind a list hard to see and easy to get subtly wrong. Please restructure these builders so that each states its own rule and shares the rest. Every list must keep its exact numbers and order.

The functions here differ mainly in which numbers they want, but much of their code is about how to walk through them. `winPairs` has a double loop with `i != j`, `distinctPicksOfThree` has a triple loop with three inequality checks, and `distinctArrangementsOfFour` steps an index array with `std::next_permutation`. All three do the same job, which is to take ordered picks of different positions from a string, with two, three or four positions per pick.

The second repeated concern is dropping copies. `appendNew` takes a list and a `QSet`, and its comment says that the set must be the same one for every call that builds one list. Nothing enforces that rule. Each of the three functions that use it has to declare both variables and pass them together, and a mistake there would compile and quietly give a wrong list.

The third concern is the run from 0 to 9. `doubles`, `frontRun`, `backRun` and `threeFromTwo` each write out the loop, convert the integer with `digit` and collect the results. The interesting part is a single expression in the first three functions and six placements in the last one. I want that expression to be what a reader sees first.

So I want three small helpers in the anonymous namespace. `overDigits` calls a rule for each digit from 0 to 9 and joins the lists that the rule returns. `orderedPicks` returns the picks of a given number of positions, in index order. `withoutRepeats` drops later copies from a finished list. The public functions then combine these helpers, and their signatures stay as they are.

For `orderedPicks` I choose recursion over the string. For each position `i`, it removes that character, asks for the picks of `count - 1` positions from the rest, and puts `n[i]` in front of each result. The rest keeps its index order, so the results come out by first position, then second, and so on. That is the order of the present nested loops. It is also the order in which `next_permutation` visits the positions, because it starts from 0, 1, 2, 3 and moves upwards lexicographically.

The base case needs care. With `count` equal to 0 the helper must return a list holding one empty string, not an empty list, because otherwise no pick would ever be completed. When the string has too few characters, the recursion reaches an empty string with `count` still above 0. The loop does not run there, and the result is an empty list. So "1" still gives no pairs and "12" still gives no picks of three, without a separate length check.

For the copies I rely on `QStringList::removeDuplicates`, which keeps the first occurrence of each entry and preserves the order of what remains. That is exactly what `appendNew` does by hand. I also consider a small class that owns both the list and the set. It would remove the pairing hazard, but it would still reimplement something Qt already offers, and the callers would still have to feed it one number at a time. The cost of my choice is that repeated numbers exist briefly before they are dropped. For `threeFromTwo` with two different digits that means 60 entries shrinking to 54, which is negligible.

Take `distinctPicksOfThree` with "112". The present loops produce 112, 121, 112, 121, 211, 211, and the seen set lets through 112, 121 and 211. Under the new code, position 0 leaves "12", whose picks of two are 12 and 21, so it gives 112 and 121. Position 1 also leaves "12" and gives the same two numbers. Position 2 leaves "11" and gives 211 twice. After `withoutRepeats` the list is again 112, 121, 211.

Take `threeFromTwo` with "12" as the second example. For `k` equal to 0 the six placements are 012, 021, 102, 201, 120 and 210, all of them new. For `k` equal to 1 they are 112, 121, 112, 211, 121 and 211, of which three are distinct. The present code filters these while it loops, and the new code filters them once at the end. Numbers from different values of `k` are joined in digit order in both cases, so the first occurrence of each number has the same place.

`winPairs` needs the most caution, because its three-character branch does not follow index order. It ends with the pairs 21, 31, 32 for "123", after 12, 13 and 23. `orderedPicks` would give 12, 13, 21, 23, 31, 32 for the same input. The function promises the first order, so I keep that branch and use the helper only for other lengths. The comment should say that three digits have their own order, since otherwise someone may later fold the branch away as redundant.

The same function must not drop repeats. For "1123" the present general loop yields 11 twice, once for each order of the first two positions, and `orderedPicks` on its own yields it twice as well. This is why I keep the picking and the dropping of copies as two separate helpers instead of one with a flag. Whether a function calls `withoutRepeats` then shows directly which of the two behaviours it has. I also reword the present remark about "112", which explains the branch rather than the repeats.

`frontRun` and `backRun` keep their `isDigits` check before the run starts. An existing test expects `frontRun('x')` to be empty, and that check returns before `overDigits` is reached. `distinctArrangementsOfFour` keeps its length check too. Without it, a five-character string would give picks of four positions out of five instead of an empty list. `threeFromTwo` likewise still rejects anything that does not have two characters before it reads `ab[0]` and `ab[1]`.

With `appendNew` and the permutation loop gone, the includes for `QSet`, `<algorithm>` and `<iterator>` have no purpose left, so they go as well. The comment at the top says that a seen set drops later copies, which would no longer be true. It should describe the runs over the digits, the ordered picks and the removal of copies from the finished list. I leave `pairsAndReverses` alone, because it puts each pair directly before its reverse, and neither a digit run nor index-ordered picks produces that order.

Tests should compare whole lists, not just sizes, because order is the main thing this restructuring could break. Useful cases are `winPairs` with "123" and "1234", so that both orders are pinned, and with "1123", so that the repeats are pinned. `distinctPicksOfThree` should cover "1234" with 24 numbers and "112" with 3. `distinctArrangementsOfFour` should cover "1123" with 12 numbers and a five-character string with none. `threeFromTwo` with "12" should give 54 numbers that start with the six for 0. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,15 +1,12 @@
 /*
  * Builds the fixed lists of two-, three- and four-digit numbers for the stock and set pages. Each
- * list is built from digit pairs or picks, in a fixed order. Where picks can repeat, a seen set
- * drops later copies so each number keeps its first position.
+ * list is built from digit pairs, from a run over the ten digits or from ordered picks of
+ * positions, in a fixed order. Where a list must not repeat a number, later copies are dropped
+ * from the finished list, so each number keeps its first position.
  */
 #include "entry/numberlists.h"
 
 #include "common/digits.h"
-
-#include <QSet>
-#include <algorithm>
-#include <iterator>
 
 namespace numberlists {
 namespace {
@@ -29,20 +26,39 @@
     }
     return numbers;
 }
-// The seen set must be the same one for every call that builds one list.
-void appendNew(QStringList& numbers, QSet<QString>& seen, const QString& number) {
-    if (!seen.contains(number)) {
-        seen.insert(number);
-        numbers << number;
+// What the rule gives for each digit from 0 to 9, joined in digit order. The rule takes the digit
+// and returns the list of numbers for it.
+template <typename Rule>
+QStringList overDigits(Rule rule) {
+    QStringList numbers;
+    for (int d = 0; d <= 9; ++d)
+        numbers << rule(digit(d));
+    return numbers;
+}
+// Every ordered pick of count different positions of n, by first position, then second and so on.
+// Repeated digits give repeated numbers. Fewer than count characters give an empty list.
+QStringList orderedPicks(const QString& n, int count) {
+    if (count == 0)
+        return {QString()};
+    QStringList numbers;
+    for (int i = 0; i < n.size(); ++i) {
+        // A pick that starts at i goes on with a pick from the other positions, which keep their
+        // index order.
+        const QStringList tails = orderedPicks(n.left(i) + n.mid(i + 1), count - 1);
+        for (const QString& tail : tails)
+            numbers << QString(n[i] + tail);
     }
+    return numbers;
+}
+// The list without later copies, so each number keeps its first position.
+QStringList withoutRepeats(QStringList numbers) {
+    numbers.removeDuplicates();
+    return numbers;
 }
 } // namespace
 
 QStringList doubles() {
-    QStringList numbers;
-    for (int d = 0; d <= 9; ++d)
-        numbers << pair(digit(d), digit(d));
-    return numbers;
+    return overDigits([](QChar k) { return QStringList{pair(k, k)}; });
 }
 
 QStringList oddList() {
@@ -73,19 +89,13 @@
     // A character that is not a digit gives an empty list. For example, '3' gives 30 to 39.
     if (!isDigits(QString(d)))
         return {};
-    QStringList numbers;
-    for (int k = 0; k <= 9; ++k)
-        numbers << pair(d, digit(k));
-    return numbers;
+    return overDigits([d](QChar k) { return QStringList{pair(d, k)}; });
 }
 
 QStringList backRun(QChar d) {
     if (!isDigits(QString(d)))
         return {};
-    QStringList numbers;
-    for (int k = 0; k <= 9; ++k)
-        numbers << pair(digit(k), d);
-    return numbers;
+    return overDigits([d](QChar k) { return QStringList{pair(k, d)}; });
 }
 
 QStringList winPairs(const QString& n) {
@@ -95,64 +105,34 @@
                 pair(n[1], n[0]), pair(n[2], n[0]), pair(n[2], n[1])};
     }
     // Any other length gives every ordered pair of positions in index order, n*(n-1) numbers, so
-    // fewer than two characters give none. Repeats are kept, so "112" would take the three-digit
-    // branch above.
-    QStringList numbers;
-    for (int i = 0; i < n.size(); ++i) {
-        for (int j = 0; j < n.size(); ++j) {
-            if (i != j)
-                numbers << pair(n[i], n[j]);
-        }
-    }
-    return numbers;
+    // fewer than two characters give none. Three digits need the branch above because their order
+    // is not the index order. Repeats are kept for every length.
+    return orderedPicks(n, 2);
 }
 
 QStringList distinctPicksOfThree(const QString& n) {
-    QStringList numbers;
-    QSet<QString> seen;
     // Ordered picks of three different positions, so fewer than three characters give none. For
     // example, "1234" gives 24, and repeated digits shrink the list after de-duplication.
-    for (int i = 0; i < n.size(); ++i) {
-        for (int j = 0; j < n.size(); ++j) {
-            for (int k = 0; k < n.size(); ++k) {
-                if (i != j && j != k && i != k)
-                    appendNew(numbers, seen, QString(n[i]) + n[j] + n[k]);
-            }
-        }
-    }
-    return numbers;
+    return withoutRepeats(orderedPicks(n, 3));
 }
 
 QStringList distinctArrangementsOfFour(const QString& n) {
     if (n.size() != 4)
         return {};
-    QStringList numbers;
-    QSet<QString> seen;
-    int order[] = {0, 1, 2, 3};
-    // Starting from sorted positions, next_permutation visits all 24 orders before it returns
-    // false. For example, "1123" keeps 12 numbers.
-    do {
-        appendNew(numbers, seen, QString(n[order[0]]) + n[order[1]] + n[order[2]] + n[order[3]]);
-    } while (std::next_permutation(std::begin(order), std::end(order)));
-    return numbers;
+    // Picking all four positions gives the 24 orders. For example, "1123" keeps 12 numbers.
+    return withoutRepeats(orderedPicks(n, 4));
 }
 
 QStringList threeFromTwo(const QString& ab) {
     if (ab.size() != 2)
         return {};
     const QChar a = ab[0], b = ab[1];
-    QStringList numbers;
-    QSet<QString> seen;
     // The six placements of k around a and b. With a and b different, eight k give 6 new numbers
     // each, and k equal to a or to b gives 3 each: 54 in all.
-    for (int d = 0; d <= 9; ++d) {
-        const QChar k = digit(d);
-        for (const QString& number :
-             {QString(k) + a + b, QString(k) + b + a, QString(a) + k + b, QString(b) + k + a,
-              QString(a) + b + k, QString(b) + a + k})
-            appendNew(numbers, seen, number);
-    }
-    return numbers;
+    return withoutRepeats(overDigits([a, b](QChar k) {
+        return QStringList{QString(k) + a + b, QString(k) + b + a, QString(a) + k + b,
+                           QString(b) + k + a, QString(a) + b + k, QString(b) + a + k};
+    }));
 }
 
 } // namespace numberlists
